The registration tests do much more registry work than their checks need. The hand-back test for ".rev" saves and restores every registration key again for each case, although the saved state is the same each time. The test of Vexlor's application registration reads parts of one key tree several times over. Registry access makes up most of what these tests do, so please cut this repetition. Each existing check must stay as strict as it is, each hand-back case must still provably start without an owner or a record, and the registry must be left as it was found.

The work in these tests is almost entirely registry traffic, so that is where I look for savings. Two places repeat it for no benefit. RecoveryExtensionIsHandedBack declares its RegistrationSandbox inside the loop over cases, and VexlorIsListedForEveryArchiveType calls harness::DumpKey separately for overlapping parts of the "Applications\\Vexlor.exe" tree.

The sandbox is the expensive one. Its constructor makes a harness::KeyGuard for each key in its table and deletes that key, then makes one more guard in the 64-bit view. Each guard reads a whole tree when it is made and puts that tree back when it is destroyed. With the sandbox inside the loop, all of this happens once per case. The second case then saves exactly what the first case has just restored, so the repeated saves carry no new information.

What a case really needs is for the keys to be gone before it starts. I therefore separate the two jobs: the constructor saves every key in the table and then calls a public Clear, which deletes those keys. The table becomes a member so that Clear can use it later. The hand-back test builds one sandbox before the loop and calls Clear at the top of each case. Deleting keys that are mostly missing already is cheap, because harness::DeleteKeyTree tolerates a missing key. The first case clears twice, once in the constructor and once in the loop, and I accept that in return for a loop without a special case.

I could clear just ".rev" and "Software\\Vexlor" between cases, since those are probably the only keys that ClaimRecoveryExtension and HandBackRecoveryExtension touch. That would build an assumption about the program into the test, and it would save only a few deletions of absent keys. Clearing the whole table gives each case the same absence of those keys as today. The constructor only saves kRegisteredApplications and never deletes it, so Clear leaves that key alone as well.

Sharing a sandbox does bring one new risk, which is that a case could inherit something from the case before it. The record matters most here. The case "leftover without a record" starts with ".rev" owned by "Vexlor.REV" and does not call ClaimRecoveryExtension, so an older record under "Software\\Vexlor" would change what it tests. I therefore assert after Clear that both ".rev" and the machine's "Software\\Vexlor" dump as the empty text, which is what DumpKey gives for a missing key. If an assertion fails, the test function returns and the sandbox's destructor still restores the keys.

As an example, take two of the cases, "other owner" and then "leftover without a record". At present the first builds a sandbox, writes "Other.Rev", claims ".rev", hands it back and restores every key. The second then saves and deletes all those keys again before it writes "Vexlor.REV". With the shared sandbox there is one save before both cases and one restore after both, with a Clear ahead of each. The second case still sees no ".rev" and no record before it writes "Vexlor.REV", so its expected dump does not change.

The second place is the set of checks on the application registration. Dumping "Applications\\Vexlor.exe" reads the complete tree, and OwnLines then discards everything after the first key. The following calls go back for the open command, SupportedTypes, Capabilities and FileAssociations. Because the Capabilities dump includes its subkey too, each value in FileAssociations is read three times. If the tree holds just the checked keys and the two parents of command, the current calls visit twelve keys, while a single read visits seven.

The harness already offers what I need: ReadKeyTree returns the tree, and FormatKeyTree writes a node in the text of DumpKey. A small helper, DumpBelow, walks from the root node along a list of names and formats the node it reaches. The children are stored under their names as written, whereas the registry ignores letter case when it opens a path. I compare with lstrcmpiA, so a key stored as "Shell" is still found for "shell", as it is today. A missing subkey gives the empty text, again as DumpKey does.

Strictness needs some care here. The checks on the command, SupportedTypes and FileAssociations compare the full dump, so they also fail if an unexpected subkey appears. I keep them on the full text from DumpBelow and use OwnLines only for the root and Capabilities, where it is used now. For the command key, the text is "[]" followed by the default value's line both before and after the change. If the whole application key is missing, an assertion now stops the test at once, where several comparisons would fail today; the test fails either way.

The snapshot is taken after WriteProgIds and is used only for these comparisons of the application's class keys. The check of kRegisteredApplications that follows keeps its own direct dump in the 64-bit view, since it concerns a different key. No program code changes, and the existing expectations are the test of this work: they have to pass with the same expected texts.

@@ -23,7 +23,7 @@
 class RegistrationSandbox {
   public:
     RegistrationSandbox() {
-        const std::pair<HKEY, const char*> keys[] = {
+        keys_ = {
             {HKEY_LOCAL_MACHINE, kAppPathKey},
             {HKEY_LOCAL_MACHINE, kUninstallKey},
             {HKEY_CLASSES_ROOT, "Vexlor"},
@@ -34,17 +34,25 @@
             {HKEY_CURRENT_USER, "Software\\Vexlor"},
             {HKEY_LOCAL_MACHINE, "Software\\Vexlor"},
         };
-        for (const auto& key : keys) {
+        for (const auto& key : keys_) {
             guards_.push_back(std::make_unique<harness::KeyGuard>(key.first, key.second));
-            harness::DeleteKeyTree(key.first, key.second);
-        }
+        }
+        Clear();
         // Where 64-bit Explorer reads it, whatever the bitness of this program.
         harness::RegistryViewScope view(KEY_WOW64_64KEY);
         guards_.push_back(
             std::make_unique<harness::KeyGuard>(HKEY_LOCAL_MACHINE, kRegisteredApplications));
     }
 
+    // Deletes the keys again, so that several cases can share one saved state.
+    void Clear() {
+        for (const auto& key : keys_) {
+            harness::DeleteKeyTree(key.first, key.second);
+        }
+    }
+
   private:
+    std::vector<std::pair<HKEY, const char*>> keys_;
     std::vector<std::unique_ptr<harness::KeyGuard>> guards_;
 };
 
@@ -70,6 +78,26 @@
 std::string OwnLines(const std::string& dump) {
     size_t subkeys = dump.find("\n[");
     return subkeys == std::string::npos ? dump : dump.substr(0, subkeys + 1);
+}
+
+// The text harness::DumpKey gives for the key at that path below a tree that
+// was read before; the empty text when the tree has no such key.
+std::string DumpBelow(const harness::KeyGuard::Node& tree, const std::vector<const char*>& path) {
+    const harness::KeyGuard::Node* node = &tree;
+    for (const char* name : path) {
+        const harness::KeyGuard::Node* found = nullptr;
+        for (const auto& child : node->children) {
+            // As the registry finds a key: in any letter case.
+            if (lstrcmpiA(child.first.c_str(), name) == 0) {
+                found = &child.second;
+            }
+        }
+        if (found == nullptr) {
+            return "";
+        }
+        node = found;
+    }
+    return harness::FormatKeyTree(*node);
 }
 
 // The program's own text of a message (no language file is loaded here).
@@ -160,20 +188,16 @@
             {extension, extension == std::string(".zip") ? "Vexlor.ZIP" : "Vexlor"});
     }
     const std::string name = Message(MSG_DISPLAY_NAME);
-    EXPECT_EQ(Entry({{"", name}, {"FriendlyAppName", name}}),
-              OwnLines(harness::DumpKey(HKEY_CLASSES_ROOT, "Applications\\Vexlor.exe")));
-    EXPECT_EQ(
-        Entry({{"", command}}),
-        harness::DumpKey(HKEY_CLASSES_ROOT, "Applications\\Vexlor.exe\\shell\\open\\command"));
-    EXPECT_EQ(Entry(supported),
-              harness::DumpKey(HKEY_CLASSES_ROOT, "Applications\\Vexlor.exe\\SupportedTypes"));
-    EXPECT_EQ(
-        Entry({{"ApplicationDescription", Message(MSG_SHORTCUT_DESCRIPTION)},
-               {"ApplicationName", name}}),
-        OwnLines(harness::DumpKey(HKEY_CLASSES_ROOT, "Applications\\Vexlor.exe\\Capabilities")));
-    EXPECT_EQ(Entry(associations),
-              harness::DumpKey(HKEY_CLASSES_ROOT,
-                               "Applications\\Vexlor.exe\\Capabilities\\FileAssociations"));
+    // One read of the tree serves the checks of all its keys.
+    const auto tree = harness::ReadKeyTree(HKEY_CLASSES_ROOT, "Applications\\Vexlor.exe");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(Entry({{"", name}, {"FriendlyAppName", name}}), OwnLines(DumpBelow(*tree, {})));
+    EXPECT_EQ(Entry({{"", command}}), DumpBelow(*tree, {"shell", "open", "command"}));
+    EXPECT_EQ(Entry(supported), DumpBelow(*tree, {"SupportedTypes"}));
+    EXPECT_EQ(Entry({{"ApplicationDescription", Message(MSG_SHORTCUT_DESCRIPTION)},
+                     {"ApplicationName", name}}),
+              OwnLines(DumpBelow(*tree, {"Capabilities"})));
+    EXPECT_EQ(Entry(associations), DumpBelow(*tree, {"Capabilities", "FileAssociations"}));
     harness::RegistryViewScope view(KEY_WOW64_64KEY);
     EXPECT_EQ(Entry({{"Other", "Software\\O"},
                      {"Vexlor", "Software\\Classes\\Applications\\Vexlor.exe\\Capabilities"}}),
@@ -203,9 +227,14 @@
          Entry({{"", "Newer.Rev"}}) + "[OtherSub]\n\"\" = REG_SZ: 6B 65 70 74 00\n"},
         {"leftover without a record", "Vexlor.REV", nullptr, false, otherSubkey},
     };
+    // Saved and restored once for all cases.
+    RegistrationSandbox sandbox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistrationSandbox sandbox;
+        sandbox.Clear();
+        // Neither an owner nor a record is left from the case before.
+        ASSERT_EQ("", harness::DumpKey(HKEY_CLASSES_ROOT, ".rev"));
+        ASSERT_EQ("", harness::DumpKey(HKEY_LOCAL_MACHINE, "Software\\Vexlor"));
         if (c.owner != nullptr) {
             PutString(".rev", "", c.owner);
             PutString(".rev\\OtherSub", "", "kept");
